The entries of the Edit menu always look available, even when there is nothing to undo, nothing selected to copy or nowhere to paste, and choosing one then silently does nothing. Zoom in the Window menu has the same problem while the window is full screen. When either menu is opened, these entries should be greyed out if they cannot do anything useful at that moment, so that the user can tell beforehand. Once the Edit menu is closed, its keyboard shortcuts must work as they do today, whatever the menu showed when it was last open.

The Edit menu is built once, and each of its entries stays sensitive from then on. An entry carries an EditAction with the web view and a WebKit command, and its handler passes that command to webkit_web_view_execute_editing_command. That call returns nothing, so a command that cannot run in the page's present state simply has no effect. The user sees an ordinary Undo, chooses it, and learns nothing from the result.

Zoom has a related weakness. Its handler looks only at gtk_window_is_maximized and then maximises or unmaximises the window. While the window is full screen, that probably changes a state the user can only notice after leaving full screen, so the entry seems dead at the moment it is chosen. The Full Screen entry already reads GDK_WINDOW_STATE_FULLSCREEN, so the fact I need is at hand.

For the edit commands, the right source of truth is the web view. WebKit offers webkit_web_view_can_execute_editing_command, which takes the same command constants that the entries already hold. I can therefore ask about exactly the command that would run, and the table of entries needs no extra column. The alternative is WebKitEditorState, which answers synchronously for undo, redo, cut, copy and paste, but it has nothing for Select All. I would then need a mapping from commands to getters plus a special case, and I prefer one question that fits all six entries.

The price is that the answer is asynchronous. I ask when the menu is shown, and each entry that cannot run becomes insensitive when its own answer arrives. For a brief moment after opening, an entry may still look available. That is acceptable, because choosing it in that moment does what it does today. Waiting for the answers before showing the menu would tie its opening to the page's process, and a busy page would then make the menu bar feel stuck.

The moment to ask is the submenu's "show" signal, which GTK emits each time the menu pops up. Following every selection change instead would mean questions during all typing, for a menu that is closed nearly all the time. Asking at opening costs six small requests, and the answers describe the page as it is when the user looks at it.

The accelerators are the main trap. Ctrl+Z and the others are attached to the same menu items, and GTK refuses to activate an accelerator on an insensitive item. If Copy stayed greyed after the menu closed, a later selection followed by Ctrl+C would no longer go through the menu item, because nothing asks again until the next opening. So the "hide" handler makes every entry sensitive again. Greying is then purely something the open menu shows, and the shortcuts behave as before once it is closed.

Late answers would undo that restoration. If the user opens and closes the menu quickly, an answer of FALSE could arrive after "hide" and leave an entry disabled. I therefore create one GCancellable per opening, keep it as object data on the menu, and cancel it on "hide". The finish function then reports an error for a cancelled question, and the callback leaves the entry alone on any error. A second opening gets a cancellable of its own, so answers to the first opening cannot touch it.

The same rule covers real failures. If the question cannot be answered, the entry stays sensitive, which is today's behaviour. I think that is the better side to err on: an entry that does nothing is a small annoyance, while a wrongly disabled Paste blocks something the user can do.

Lifetimes need care because the callback runs later. The callback receives the menu item, so I take a reference on it when asking and release it when the answer comes, cancelled or not. A window closed in between then leaves no dangling pointer. I also avoid keeping a separate list of the items: both handlers walk the menu's children, and the EditAction is found through the object data that each entry already owns. A separator has no such data, so it is skipped when asking. The EditAction comment has to change as well, since the borrowed view is now used when the menu opens and not only when an entry is activated.

Take a page with an empty text field and no editing history. Under the present lines, Undo is sensitive, the handler sends WEBKIT_EDITING_COMMAND_UNDO, and nothing visible happens. Under the new lines, opening the menu asks about that same constant, the answer is FALSE, and gtk_widget_set_sensitive greys the entry. When the menu closes, the entry is sensitive again. If the user then types a word and presses Ctrl+Z, the accelerator activates the item and the typing is undone, exactly as now.

For Zoom I need no question to the page, because the window state is known locally. The check inside the Full Screen handler moves into a small helper, is_full_screen, which both places use. It keeps the case of an unrealised window: without a GdkWindow it returns false, so activating Full Screen still requests full screen. On "show", the Window menu sets Zoom sensitive exactly when the helper returns false. With the full screen bit set in the state, Zoom is greyed, and with only the maximised bit set it stays available and unmaximises as before.

Zoom does not need the restoring step on "hide". It is created with key 0, so it has no accelerator, and the user reaches it through the open menu, where its state has just been computed. I considered greying it for windows that are not resizable too, but whether such a window can be maximised is up to the window manager, and a window that starts maximised could still need Zoom to unmaximise. I leave that case as it is and disable the entry only for full screen, where its effect is hidden.

The signature of build_menu_bar stays the same, so its caller in the window code, which passes the configuration, window, view and accel group, needs no change. Labels, order, keys and the commands themselves stay too. Besides the greying, a user could notice that an edit shortcut pressed while the Edit menu is open does not act through a greyed entry. That is consistent, since the web view has just said that the command cannot run.

A test needs a display and a real web view. It should show the Edit menu over a page without a selection, wait for the answers and expect Copy to be insensitive, then hide the menu and expect every entry to be sensitive. A second case should hide the menu straight after showing it, run the main loop for a while, and check that no entry turns insensitive. A third should select text, reopen the menu and expect Copy to be available. For Zoom, it should open the Window menu in full screen and again after leaving it, expecting insensitive and then sensitive.

@@ -13,8 +13,10 @@
 // top-level menu is made first and then filled item by item, an item tying together a label, an
 // optional accelerator and a handler for its activation. Most handlers receive the window as their
 // data pointer; the edit entries instead carry a small heap record naming the web view and the
-// command to run. The finished bar is returned unparented for the caller to place, and the
-// accelerators act only once the accel group is attached to a window, which is not done here.
+// command to run. The Edit and Window menus check what can be done each time they open, and grey
+// out the entries that would have no visible effect. The finished bar is returned unparented for
+// the caller to place, and the accelerators act only once the accel group is attached to a window,
+// which is not done here.
 GtkWidget* add_menu(GtkWidget* bar, const char* title) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(title);
   GtkWidget* menu = gtk_menu_new();
@@ -53,11 +55,70 @@
 }
 
 // view is borrowed without taking a reference, so the web view has to outlive the last activation
-// of the item. command points to one of WebKit's string constants and needs no freeing.
+// of the item and the last opening of its menu. command points to one of WebKit's string constants
+// and needs no freeing.
 struct EditAction {
   WebKitWebView* view;
   const char* command;
 };
+
+// Object data: the EditAction of an edit entry, the cancellable of the questions the open Edit
+// menu has asked, and the Zoom entry of the Window menu.
+constexpr const char* kEditActionKey = "wexel-edit";
+constexpr const char* kEditQueryKey = "wexel-edit-query";
+constexpr const char* kZoomItemKey = "wexel-zoom";
+
+// The web view's answer for one entry. p is the menu item, with a reference taken when the
+// question was asked. Once the menu has closed the question is cancelled and ends in an error
+// here; any error leaves the entry as it is.
+void on_edit_answer(GObject* view, GAsyncResult* result, gpointer p) {
+  GError* error = nullptr;
+  const gboolean can_run =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error)
+    g_error_free(error);
+  else
+    gtk_widget_set_sensitive(GTK_WIDGET(p), can_run);
+  g_object_unref(p);
+}
+
+// Asks the web view whether the entry's command can run now. Separators carry no action.
+void ask_edit_item(GtkWidget* item, gpointer query) {
+  auto* a = static_cast<EditAction*>(g_object_get_data(G_OBJECT(item), kEditActionKey));
+  if (!a) return;
+  webkit_web_view_can_execute_editing_command(a->view, a->command, G_CANCELLABLE(query),
+                                              on_edit_answer, g_object_ref(item));
+}
+
+void on_edit_menu_show(GtkWidget* menu, gpointer) {
+  GCancellable* query = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), kEditQueryKey, query, g_object_unref);
+  gtk_container_foreach(GTK_CONTAINER(menu), ask_edit_item, query);
+}
+
+// An insensitive item ignores its accelerator too, and nothing asks again while the menu is
+// closed, so every entry is made available again and answers still to come are dropped.
+void on_edit_menu_hide(GtkWidget* menu, gpointer) {
+  auto* query = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), kEditQueryKey));
+  if (query) g_cancellable_cancel(query);
+  g_object_set_data(G_OBJECT(menu), kEditQueryKey, nullptr);
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); },
+      nullptr);
+}
+
+// Before the window is realised there is no GdkWindow, and it does not count as full screen.
+bool is_full_screen(GtkWidget* window) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Maximising or restoring a window that fills the screen shows no effect until it leaves full
+// screen. Zoom has no accelerator, so its state matters only while the menu is open.
+void on_window_menu_show(GtkWidget* menu, gpointer w) {
+  auto* zoom = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kZoomItemKey));
+  gtk_widget_set_sensitive(zoom, !is_full_screen(GTK_WIDGET(w)));
+}
 
 }  // namespace
 
@@ -92,6 +153,8 @@
            G_CALLBACK(+[](GtkMenuItem*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); }), window);
 
   GtkWidget* edit = add_menu(bar, std::string(t.edit_menu).c_str());
+  g_signal_connect(edit, "show", G_CALLBACK(on_edit_menu_show), nullptr);
+  g_signal_connect(edit, "hide", G_CALLBACK(on_edit_menu_hide), nullptr);
   // Rows are in menu order, and an empty label stands for a separator. Undo and Redo share the Z
   // key: shift false gives Ctrl+Z, true gives Ctrl+Shift+Z.
   const struct {
@@ -120,8 +183,8 @@
                  }),
                  action);
     // Hands the record to the item, which deletes it when finalised, so the pointer given to the
-    // handler above lives as long as the item does.
-    g_object_set_data_full(G_OBJECT(item), "wexel-edit", action,
+    // handler above lives as long as the item does. The menu finds the record there when it opens.
+    g_object_set_data_full(G_OBJECT(item), kEditActionKey, action,
                            [](gpointer p) { delete static_cast<EditAction*>(p); });
   }
 
@@ -129,10 +192,8 @@
   add_item(viewm, accel, std::string(t.full_screen).c_str(), GDK_KEY_F11,
            static_cast<GdkModifierType>(0), G_CALLBACK(+[](GtkMenuItem*, gpointer w) {
              // The state is read at each activation rather than remembered, so a change made
-             // through the window manager counts too. Before the window is realised there is no
-             // GdkWindow, and full screen is requested.
-             GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-             if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN))
+             // through the window manager counts too.
+             if (is_full_screen(GTK_WIDGET(w)))
                gtk_window_unfullscreen(GTK_WINDOW(w));
              else
                gtk_window_fullscreen(GTK_WINDOW(w));
@@ -143,14 +204,16 @@
   add_item(win, accel, std::string(t.minimize).c_str(), GDK_KEY_m, ctrl,
            G_CALLBACK(+[](GtkMenuItem*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); }),
            window);
-  add_item(win, accel, std::string(t.zoom).c_str(), 0, ctrl,
-           G_CALLBACK(+[](GtkMenuItem*, gpointer w) {
-             if (gtk_window_is_maximized(GTK_WINDOW(w)))
-               gtk_window_unmaximize(GTK_WINDOW(w));
-             else
-               gtk_window_maximize(GTK_WINDOW(w));
-           }),
-           window);
+  GtkWidget* zoom = add_item(win, accel, std::string(t.zoom).c_str(), 0, ctrl,
+                             G_CALLBACK(+[](GtkMenuItem*, gpointer w) {
+                               if (gtk_window_is_maximized(GTK_WINDOW(w)))
+                                 gtk_window_unmaximize(GTK_WINDOW(w));
+                               else
+                                 gtk_window_maximize(GTK_WINDOW(w));
+                             }),
+                             window);
+  g_object_set_data(G_OBJECT(win), kZoomItemKey, zoom);
+  g_signal_connect(win, "show", G_CALLBACK(on_window_menu_show), window);
 
   GtkWidget* help = add_menu(bar, std::string(t.help_menu).c_str());
   add_item(help, accel, about.c_str(), 0, ctrl, G_CALLBACK(show_about), window);
